The frames that the heap tests generate always have identical cropped and full sizes, so no test can tell which one a sprite record reports. Let a frame carry an empty border, and check that sprites get the cropped size, because the pixel lines are stored cropped.

`build` fills both size pairs of a `CreatureFrame` from the same source: `cropped_width` and `full_width` both come from `g.frame.width`, and the heights likewise from `g.frame.height`. Every generated table therefore describes uncropped frames. If `graphics_heap_frame_sprite` read `full_width` where it should read `cropped_width`, the tests built on this fixture would still pass. The declaration in the heap header promises the cropped width and height, and the run-length lines are stored in that size, so a drawer given the full size would expect lines that do not exist.

The gap is in the fixture, so I start there. I give `FrameSpec` a `margin` that defaults to 0, meaning empty pixels on each side. The full size becomes the box plus twice the margin, and `crop_x` and `crop_y` hold the margin, so the record describes a consistent picture. The alternative is to overwrite `full_width` in one test after `build` returns, but that would leave the crop offsets at zero and hide the intent. A trailing member with a default also leaves existing three-value `FrameSpec` initialisers valid.

For a box of 20 x 12 with a margin of 5, the present assignments can only give a full size of 20 x 12. With the margin the record has a full size of 30 x 22 and crop offsets of 5, while the cropped size stays 20 x 12. With a margin of 0, a 30 x 30 box still gets a full size of 30 x 30 and zero offsets. A raw frame of width 0 also keeps a full size of 0. The sum is cast to `u8`, so a box plus its borders must stay within 255.

The new test should first confirm that the table really has the larger full size, since otherwise its main check would prove nothing. It then loads a two-frame graphic and expects 20 and 12 from each sprite record. Using a box that is not square also catches a swapped width and height. Comparing the pixels with the file confirms that the border does not disturb loading; the loader probably checks lines against the cropped size only, as the header describes them.

@@ -24,7 +24,8 @@
 // A frame of the fixture: a solid box of run-length lines (w x h), or raw bytes of a size.
 struct FrameSpec {
     u8 width, height;
-    u32 raw_size; // used when width is 0
+    u32 raw_size;  // used when width is 0
+    u8 margin = 0; // empty pixels cropped off on each side of the box
 };
 
 // A graphic: its frames per view and whether it has five views.
@@ -63,8 +64,9 @@
             r.offset = static_cast<u32>(fx.kvp.size());
             r.cropped_width = g.frame.width;
             r.cropped_height = g.frame.height;
-            r.full_width = g.frame.width;
-            r.full_height = g.frame.height;
+            r.full_width = static_cast<u8>(g.frame.width + 2 * g.frame.margin);
+            r.full_height = static_cast<u8>(g.frame.height + 2 * g.frame.margin);
+            r.crop_x = r.crop_y = g.frame.margin;
             if (i == 0) {
                 r.view_layout = g.five_views ? 2 : 0;
                 r.frames_per_view = g.frames_per_view;
@@ -294,6 +296,21 @@
     EXPECT_TRUE(matches_file(2, fx));
     EXPECT_TRUE(matches_file(1, fx));
     EXPECT_EQ(graphics_heap_frame_sprite(0, &after), 0);
+}
+
+TEST_F(GraphicsHeap, SpritesHaveTheCroppedSize) {
+    const Fixture fx = build({{2, false, FrameSpec{20, 12, 0, 5}}});
+    start(fx, 64 * 1024);
+    ASSERT_EQ(v(table[0].full_width), 30);
+    ASSERT_EQ(v(table[0].full_height), 22);
+    ASSERT_EQ(graphics_heap_load_anim(0), 1);
+    for (u32 f = 0; f < 2; ++f) {
+        ZkSprite sprite{};
+        ASSERT_EQ(graphics_heap_frame_sprite(f, &sprite), 1);
+        EXPECT_EQ(v(sprite.width), 20) << f;
+        EXPECT_EQ(v(sprite.height), 12) << f;
+        EXPECT_TRUE(matches_file(f, fx)) << f;
+    }
 }
 
 TEST_F(GraphicsHeap, SetupResetAndTheSpriteFile) {
